In repair mode, the alarm file check rewrites the declared events size and the module block's keys and fills up the last record, but it never notices when one of these writes fails. It still logs that the file is now correct, and the file can be left with a matching size and old keys, which a later repair no longer picks up. A refused write should stop the repair and be logged with the part concerned and the system's error number. The next repair should then be able to finish the job. The check should still hand back the open file, and successful repairs should give the same file and log lines as today.

The repair in `repairEventsSize` makes up to three writes: the header with the new events size, the module block with `firstKey` and `lastKey`, and zero bytes at the old end of the file when `pad` is above 0. The result of `writeAt` is dropped each time. After them, "...file ora corretto" is logged unconditionally and `checked.length` grows by `pad`, whether or not the zeros reached the file.

The false log line is only part of the problem, because the order of the writes matters too. `verifyFormatFile` starts a repair only when the measured area size differs from the size declared in the header, and when `lastMinuteKey` is not 0. The declared size therefore also serves as the mark that a repair is still needed. Today this mark is brought up to date first, before the work it stands for has been done.

Take 16-byte records, a 40-byte events area and a declared size of 32, so `pad` is 8. Suppose the system refuses the module block write and accepts the other two. Under the present lines the header declares 48, the zeros extend the area to 48, and the block keeps its old keys. The next repair compares 48 with 48 and does nothing, so those keys stay wrong although the log has said that the file is correct.

Now suppose that only the write of the zeros is refused. The area in the file is still 40 bytes, but `checked.length` is raised by 8. The caller then counts 3 whole records and seeks 48 bytes into the area, which is 8 bytes past the real end. A later repair would still see 40 against 48 in this case, but the result handed back now describes a file that does not exist.

Checking the three results alone would give an honest log line, but with the present order it would not make the repair resumable. Putting the old header back after a failure is no better, since that needs another write on a file that has just refused one. Writing the header last is simpler: until everything else is in place, the old declared size stays in the file and normally still differs from the measured one.

The order of the other two writes needs care as well. If the zeros went before the block, a file that already declares 48 but holds only 40 bytes would be filled to 48, and a refused block write would then leave matching sizes with old keys. With the block first, a refusal there leaves the area at 40 and the mismatch intact. So the order has to be block, zeros, header. If the header is refused last in this same example, the declared 48 is already right and nothing is left to repair.

For the first example, the new lines stop at the refused block write. The header still declares 32 and the area still has 40 bytes, so the next repair starts again, writes the keys, adds the 8 zeros and declares 48. When the zeros are refused instead, the keys are already stored, `checked.length` stays as measured, and the seek goes to 32 bytes into the area, after the 2 whole records. The next repair writes the same keys again, which does no harm.

`writeAt` returns the number of bytes moved or -1, so I compare its result with the full size of the span, and a short write counts as a failure too. One small helper does that comparison, and each of the three steps gets a helper of its own. The block and header steps change a copy and store it in `checked` only after the write has succeeded. `checked.block` and `checked.header` therefore no longer claim values that the file refused, while the measured `checked.firstKey` and `checked.lastKey` stay available.

A failed repair still returns `checked` instead of `std::nullopt`. This matches today's behaviour, and the header, block and keys have been read successfully by then, so the file remains usable for reading. The text export asks for a check with `repair` set to false, so it never enters this path. Callers that do ask for a repair still get a value when a write fails, now with the length and the position matching the steps that succeeded.

The failure line follows the Italian wording of the existing ones. It names the module block, the fill bytes or the header, and adds `writeError()` cast to unsigned, as is already done for `openError()`. The opening line about the size mismatch stays where it is and still prints the old length and the old declared size, because nothing has been changed at that point. The closing line about the corrected file keeps its text and now appears only after all the steps have succeeded.

On a successful repair the same bytes reach the same offsets, so the order makes no difference to the finished file as long as the header and the block do not overlap. That is probably so for any real file, but it still has to be checked against the rules for accepted headers. With a `pad` of 0 no zeros are written, the length does not grow, and the repair goes straight on to the header. The comment on the final position needs mending, because a repair stopped before the fill no longer leaves the position at the end of the file.

Tests should use `File::failNextWrite()` before a repair of the 40-byte example. That repair should return a value, leave the file's size and declared size alone, and log the failure without the line about the corrected file. A second repair without the fault should then end with 48 bytes, a declared 48 and the right keys. A case with `File::failWritesOf(path)` should pin down the returned length and block, and an ordinary repair should confirm that its two log lines are unchanged.

@@ -3,8 +3,10 @@
  * back the still open file with what was read. The steps depend on each other: the block is found
  * through the header, the record size comes from the block's channel count, and the keys are found
  * with that record size. In repair mode a declared events size that differs from the real one is
- * rewritten, together with the block's keys, and the area is filled up to whole records. All
- * results travel in one CheckedAlarmFile, which each step extends.
+ * rewritten, together with the block's keys, and the area is filled up to whole records. The
+ * declared size is written last, because it is what tells the next repair that work is left; a
+ * refused write stops the repair and is logged. All results travel in one CheckedAlarmFile, which
+ * each step extends.
  */
 #include "usbbridge/alarms/AlarmFileCheck.h"
 
@@ -12,6 +14,8 @@
 #include "shared/ZvkFileRules.h"
 #include "usbbridge/host/LogWriter.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace bridge {
@@ -19,6 +23,53 @@
 namespace {
 
 using shared::bytesOf;
+
+// True when all the bytes reached the file; a short write counts as a failure.
+bool writeWhole(platform::File& file, std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    return file.writeAt(offset, bytes) == static_cast<std::int64_t>(bytes.size());
+}
+
+// The three steps of a repair. Each returns false when its write failed, and then leaves the
+// checked values as they were.
+
+// Stores the keys read from the events area in the module block.
+bool writeKeys(CheckedAlarmFile& checked)
+{
+    shared::ZvkModuleBlock block = checked.block;
+    block.firstKey = static_cast<std::uint32_t>(checked.firstKey);
+    block.lastKey = static_cast<std::uint32_t>(checked.lastKey);
+    if (!writeWhole(checked.file, checked.header.sections[shared::ZVKHeader::kModules].offset, bytesOf(block)))
+        return false;
+    checked.block = block;
+    return true;
+}
+
+// Appends the zeros at the old length, so the missing counts of the last record read as 0.
+bool fillLastRecord(CheckedAlarmFile& checked, std::int64_t pad)
+{
+    if (pad > 0) {
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(pad), 0);
+        if (!writeWhole(checked.file, checked.length, zeros))
+            return false;
+    }
+    // The caller counts whole records over the padded area.
+    checked.length += pad;
+    return true;
+}
+
+// Declares the events size that the file has now. With a 40-byte area and a pad of 8 that is 48,
+// so the zeros have to be in the file already.
+bool writeEventsSize(CheckedAlarmFile& checked)
+{
+    shared::ZVKHeader header = checked.header;
+    header.sections[shared::ZVKHeader::kEvents].size =
+        static_cast<std::uint32_t>(checked.length - checked.eventsOffset);
+    if (!writeWhole(checked.file, 0, bytesOf(header)))
+        return false;
+    checked.header = header;
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +102,9 @@
     if (repair && dataSize != checked.header.sections[shared::ZVKHeader::kEvents].size && checked.block.lastMinuteKey != 0)
         repairEventsSize(checked);
     // Leaves the file positioned after the last whole record. With 16-byte records and a 40-byte
-    // area there are 2 whole records, so the position is 32 bytes into the area; after a repair it
-    // is the end of the file.
+    // area there are 2 whole records, so the position is 32 bytes into the area; after a repair
+    // that filled the area up it is the end of the file. A repair that could not write everything
+    // does not end the check, and one stopped before the fill leaves the position at 32.
     const std::int64_t wholeRecords = (checked.length - checked.eventsOffset) / checked.recordBytes();
     checked.file.seek(checked.eventsOffset + wholeRecords * checked.recordBytes());
     return checked;
@@ -101,8 +153,9 @@
     checked.lastKey = keyAt(checked.file, checked.eventsOffset + lastStart);
 }
 
-// Rewrites the header and module block from the measured values, then appends zero bytes so that
-// the last record is complete. Needs a file opened for writing and keys already read.
+// Rewrites the module block from the measured values, appends zero bytes so that the last record
+// is complete, and then rewrites the header; stops at the first write that fails. Needs a file
+// opened for writing and keys already read.
 void AlarmFileCheck::repairEventsSize(CheckedAlarmFile& checked) const
 {
     const std::int64_t dataSize = checked.length - checked.eventsOffset;
@@ -110,20 +163,22 @@
     log_.writeFormatted("Non corrispondenza tra dimensione del file: %d byte e quelli dichiarati: %d",
                         static_cast<int>(checked.length),
                         static_cast<int>(checked.header.sections[shared::ZVKHeader::kEvents].size));
-    // With a 40-byte area and a pad of 8 the declared size becomes 48, which matches the file only
-    // once the zeros below are written.
-    checked.header.sections[shared::ZVKHeader::kEvents].size = static_cast<std::uint32_t>(dataSize + pad);
-    checked.file.writeAt(0, bytesOf(checked.header));
-    checked.block.firstKey = static_cast<std::uint32_t>(checked.firstKey);
-    checked.block.lastKey = static_cast<std::uint32_t>(checked.lastKey);
-    checked.file.writeAt(checked.header.sections[shared::ZVKHeader::kModules].offset, bytesOf(checked.block));
-    // The zeros go at the old length, so the missing counts of the last record read as 0.
-    if (pad > 0)
-        checked.file.writeAt(checked.length, std::vector<std::uint8_t>(static_cast<std::size_t>(pad), 0));
+    // Order matters: the keys go before the zeros, since the fill alone can make the area match
+    // the declared size, and the header goes last. A refused write thus does not hide old keys
+    // behind a matching size.
+    const char* unwritten = nullptr;
+    if (!writeKeys(checked))
+        unwritten = "il blocco moduli";
+    else if (!fillLastRecord(checked, pad))
+        unwritten = "i byte di riempimento";
+    else if (!writeEventsSize(checked))
+        unwritten = "l'intestazione";
+    if (unwritten != nullptr) {
+        log_.writeFormatted("...correzione interrotta: impossibile scrivere %s, errore %u", unwritten,
+                            static_cast<unsigned>(checked.file.writeError()));
+        return;
+    }
     log_.writeFormatted("...file ora corretto (aggiunti %d byte)", static_cast<int>(pad));
-    // Updated last, because the log line and the write position above need the old length; the
-    // caller then counts whole records over the padded area.
-    checked.length += pad;
 }
 
 }  // namespace bridge
